`build_em_model_index` only works if each model lists its exons in ascending signed order, low end first, without overlaps. Any other list is accepted silently: introns come out backwards and the wrong exon boundaries get the end slack, so the model quietly loses its reads. Let the index take a model's exons in any order, with either end first, and treat exons that share a base as one. Lists that already meet the present rule and share no base must index exactly as before. Exon and intron numbers should count the resulting ascending exons.

The index reads a model's introns off neighbouring exons: for each k it takes the second coordinate of exon k and the first coordinate of exon k + 1. That is correct only when the list ascends, and the comment above `build_em_model_index` says so. Nothing enforces the rule, however, and a list that breaks it produces no error. It just yields coordinates that no read can match sensibly.

Take the exons (1500, 1800) and (1000, 1200), which are the comment's own example in the opposite order. Today the single intron becomes (1800, 1000), which runs backwards, whereas a read across this model carries something near (1200, 1500). The padding goes wrong as well. With slack 20 and end slack 100, the first listed exon gets 1400..1820 and the second gets 980..1300, so the end slack lands on the two inner boundaries. Once the list is put in order, the intron is (1200, 1500) and the intervals are 900..1220 and 1480..1900, just as the comment describes.

The order of the two ends within one exon matters too, and signed coordinates make that slip easy. Negating a minus-strand exon (1000, 1200) without swapping its ends gives (-1000, -1200). As a single exon with end slack 100, it is padded today to -1100..-1100, an interval of one point that holds practically nothing. With the low end put first, the exon is (-1200, -1000) and its interval is -1300..-900.

Sorting alone would still leave one case broken. If a list repeats an exon, or contains two pieces that overlap, the sorted neighbours still give a backwards intron: (1000, 1200) and (1150, 1300) yield (1200, 1150). There is no intron between such pieces, so I join them into (1000, 1300). That model then has no intron and one interval, 900..1400, instead of the two intervals 900..1220 and 1130..1400.

The bound for joining needs a decision. The intervals are closed, so (1000, 1200) and (1200, 1500) both contain base 1200, and today they produce the intron (1200, 1200). I join exons when the next one starts at or before the end of the one before it. This also covers an exact repeat of a one-base exon, which a strict comparison would miss. Exons that are merely adjacent, such as (1000, 1200) and (1201, 1500), share no base and stay separate, so their intron (1200, 1201) remains as it is today.

Joining has to extend the kept exon to the larger of the two ends, not simply take the later one's end. With (1000, 1800) followed by (1100, 1200), the second exon lies inside the first, and copying its end would cut the exon back to 1200. Swapping the ends must also come before the sort, because the sort orders by the first coordinate and would otherwise place a reversed exon by its high end.

I considered rejecting a malformed list instead. `build_em_model_index` returns a plain `EmModelIndex`, so it has no way to report an error without a new return type, and that would break its callers. Skipping the model would be worse than today in one respect, since it would hide the problem completely. The intended exons can be recovered from the list without guessing, so putting them in order is the better answer.

Leaving this to each caller is the other option, but the rule exists only because of how this function derives introns and padding, so it belongs here. I put the work in two small helpers in the anonymous namespace. One tests whether a list is already in the required form, and the other returns the normalized list. A list in the required form is copied as it stands, without a sort or a temporary vector. The index stores a copy of each model's exons anyway, so the normalized vector can be moved into `model_exons` and the usual case costs only one extra pass.

Every use of the exons inside the build has to switch to the normalized list together: the introns, the loop over padded intervals, the test for the last exon, the bounds and the stored copy. If one of them still read `model.exons`, the exon count and the exon numbers could disagree as soon as something is joined. The test for the last exon is the easiest to overlook, because it would silently give the inner slack to the real last boundary.

The stored copy also matters to the query for unspliced reads. With `accept_all` off, that query accepts only models whose stored exon list has exactly one entry, and it compares the ends of that entry with the read. A model given as two overlapping pieces has two entries today and is turned away. Afterwards it has one, (1000, 1300) in the example above, so a read from 1000 to 1300 can match it. That follows from the joining and is intended, so I say it in a comment at that check.

Callers can notice one more thing: exon and intron numbers now refer to the normalized list, not to the caller's own. For a list that is already in order and shares no base, the two are identical. `compatible_spliced_models` returns intron numbers, so the comment above the build has to state this. Model numbers do not change, since each entry of `models` still adds exactly one entry to `model_exons`. The caller in `quant_em_run.cpp` probably passes ascending exons already, but it is worth checking that it does not use an intron number to index a differently ordered list of its own.

A test should build the same model from an ascending list, from a reversed list and from one with swapped ends, and expect equal `model_introns`, `model_exons` and padded bounds. A second case should pin the joining: overlapping pieces, an exon nested in another, an exact repeat and a shared boundary base each become one exon, while adjacent exons stay two. A third should query a one-exon model given in two overlapping pieces with `accept_all` off and expect a hit at its full ends.

@@ -16,6 +16,39 @@
 int32_t clamp32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// True for a list that can go into the index as it stands: every exon has its low end first and
+// starts past the last base of the exon before it.
+bool exons_in_order(const std::vector<Intron>& exons) {
+  for (size_t k = 0; k < exons.size(); ++k) {
+    if (exons[k].first > exons[k].second) return false;
+    if (k > 0 && exons[k].first <= exons[k - 1].second) return false;
+  }
+  return true;
+}
+
+// The exons low end first, ascending, and those that share a base joined into one:
+// (1500, 1800), (1200, 1000), (1150, 1300) becomes (1000, 1300), (1500, 1800).
+std::vector<Intron> normalized_exons(const std::vector<Intron>& listed) {
+  // The usual case, which needs neither the sort nor a second buffer.
+  if (exons_in_order(listed)) return listed;
+  std::vector<Intron> sorted;
+  sorted.reserve(listed.size());
+  // The ends are swapped before the sort, since it goes by the low end.
+  for (const auto& [a, b] : listed) sorted.emplace_back(std::min(a, b), std::max(a, b));
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<Intron> exons;
+  exons.reserve(sorted.size());
+  for (const Intron& exon : sorted) {
+    if (!exons.empty() && exon.first <= exons.back().second) {
+      // The larger end, as an exon may lie wholly inside the one before it.
+      exons.back().second = std::max(exons.back().second, exon.second);
+    } else {
+      exons.push_back(exon);
+    }
+  }
+  return exons;
 }
 
 }  // namespace
@@ -80,9 +113,13 @@
   return 2 * static_cast<size_t>(found->second) + (plus ? 1 : 0);
 }
 
-// Exons must come in ascending signed order, since introns are read off neighbouring pairs. A
-// model's place in `models` becomes its number in every table, so the caller must keep its own ids
-// in the same order.
+// A model's exons may come in any order and with either end first; exons that share a base count
+// as one. Introns are read off neighbouring pairs, so the list is normalized first. The exon and
+// intron numbers of the index, and so the intron numbers compatible_spliced_models returns, count
+// in the normalized list. For a list already ascending without shared bases that is the caller's
+// own numbering.
+// A model's place in `models` becomes its number in every table, so the caller must keep its own
+// ids in the same order.
 EmModelIndex build_em_model_index(std::span<const EmModelInput> models, const EmIndexParams& params) {
   EmModelIndex index;
   index.junction_tolerance = params.junction_tolerance;
@@ -101,8 +138,10 @@
       index.exon_intervals.resize(key + 2 - key % 2);
       tree_intervals.resize(key + 2 - key % 2);
     }
+    // Everything below reads this list and not `model.exons`, so that counts and numbers agree.
+    std::vector<Intron> exons = normalized_exons(model.exons);
     std::vector<Intron> introns;
-    for (size_t k = 0; k + 1 < model.exons.size(); ++k) introns.emplace_back(model.exons[k].second, model.exons[k + 1].first);
+    for (size_t k = 0; k + 1 < exons.size(); ++k) introns.emplace_back(exons[k].second, exons[k + 1].first);
     for (size_t k = 0; k < introns.size(); ++k) {
       index.junctions[key].push_back(introns[k]);
       // Every intron of a model is registered as a possible start, not just the first, so that a
@@ -110,13 +149,13 @@
       index.chain_starts[EmChainStartKey{static_cast<uint32_t>(key), introns[k].first, introns[k].second}].emplace_back(
           static_cast<uint32_t>(m), static_cast<uint32_t>(k));
     }
-    for (size_t k = 0; k < model.exons.size(); ++k) {
+    for (size_t k = 0; k < exons.size(); ++k) {
       // With slack 20 and end slack 100, the exons (1000, 1200) and (1500, 1800) are padded to
       // 900..1220 and 1480..1900. A single exon takes the end slack on both sides.
       const int64_t pad_low = k == 0 ? params.end_slack : params.slack;
-      const int64_t pad_high = k + 1 == model.exons.size() ? params.end_slack : params.slack;
+      const int64_t pad_high = k + 1 == exons.size() ? params.end_slack : params.slack;
       EmExonInterval interval{static_cast<uint32_t>(m), static_cast<uint32_t>(k),
-                              sat_sub(model.exons[k].first, pad_low), sat_add(model.exons[k].second, pad_high)};
+                              sat_sub(exons[k].first, pad_low), sat_add(exons[k].second, pad_high)};
       // Must be taken before the push, as it is the place the interval is about to get; the query
       // uses it to find the whole bounds again.
       const auto payload = static_cast<uint32_t>(index.exon_intervals[key].size());
@@ -126,7 +165,7 @@
       tree_intervals[key].push_back({clamp32(interval.low), clamp32(interval.high), payload});
     }
     index.model_introns.push_back(std::move(introns));
-    index.model_exons.push_back(model.exons);
+    index.model_exons.push_back(std::move(exons));
   }
   // The binary search in compatible_spliced_models needs this order. Models that share a junction
   // would otherwise leave copies of it.
@@ -213,6 +252,8 @@
       return;
     }
     const std::vector<Intron>& exons = index.model_exons[interval.model];
+    // These are the normalized exons: a model given as overlapping pieces of one exon has one here
+    // and is tested by its full ends.
     if (exons.size() != 1 || index.end_tolerance < 0) return;
     const auto tolerance = static_cast<uint64_t>(index.end_tolerance);
     if (abs_diff(exons[0].first, low) <= tolerance && abs_diff(exons[0].second, high) <= tolerance)
